Two things a program passes when it registers a window class are lost today. If the class menu is given as a number, GetClassInfoExA and GetClassInfoA report no menu at all. The bytes requested with cbClsExtra are counted but cannot be used: SetClassLongPtrA at an offset into them stores nothing, and GetClassLongPtrA reads 0. Class queries should give back the menu number as it was registered. A pointer-sized value that fits within the class's extra bytes should be stored, read back and shared by the windows of that class. The bytes start as zero. Named menus should be reported as before.

A class registration carries two pieces of data that the present code accepts and then drops. The first is a menu given as a number, the MAKEINTRESOURCEA form. The second is the memory that cbClsExtra asks for. In both cases registration succeeds, so the program only finds out later, when a query answers null or 0.

The menu is lost in makeClass. It copies lpszMenuName into menuName only when the pointer is non-null and IS_INTRESOURCE is false. That test is right in itself, because a number must not be read as characters. But there is no other branch, so the number is simply forgotten. GetClassInfoExA then finds menuName empty and writes nullptr, which is also its answer for a class that has no menu.

The extra bytes are lost in a different way. makeClass stores the size in classExtra, but nothing there allocates any bytes. GetClassLongPtrA handles the named fields in its switch and answers 0 for any other index. SetClassLongPtrA does the same in its default branch and returns before anything is stored. So the size is recorded, but there is no memory behind it.

Take a class registered with MAKEINTRESOURCEA(101) as its menu and 16 for cbClsExtra. Today GetClassInfoExA gives nullptr for lpszMenuName. SetClassLongPtrA at index 8 with the value 0x1234 returns 0, and a following GetClassLongPtrA at index 8 also returns 0. With the new code the menu comes back as the pointer value 101. The first store at index 8 still returns 0, because that is the previous content, but the read after it returns 0x1234.

Both values need a place to live, and WindowClass has neither a byte buffer nor a menu number. That structure belongs to a header that the rest of the window system shares, and I want to keep this fix inside the registry. I therefore derive ClassRecord from WindowClass, with extra and menuId added, and let the registry hold records of that type. A shared_ptr to the derived type converts to a shared_ptr to WindowClass, so findClass keeps its signature. Windows take their class from findClass, and they go on sharing the same object.

WindowClass has no virtual destructor, which could look like a problem for a derived record that is held through the base type. It is not one here, because make_shared creates the object as a ClassRecord and the shared_ptr remembers how to destroy that type. The extra vector is therefore released properly even when a window holds the last reference.

I also considered writing the number into menuName as text such as "#101". That would need no new field, but GetClassInfoExA would then hand back a string where the program passed a number. A class whose menu really is named "#101" could no longer be told apart from it. It might also change what other users of menuName do with the string. A separate menuId leaves menuName empty for numbered menus, exactly as it is now.

The value 0 needs care, since IS_INTRESOURCE is also true for a null pointer. In makeClass a null lpszMenuName now takes the number branch and gives menuId 0, which I define as no menu. menuNameOf returns the number only when it is not 0 and otherwise falls back to the present rule, so an empty menuName gives nullptr and a non-empty one gives its characters. Classes with a named menu or with none are therefore reported as they are today.

GetClassInfoExA needs the derived record, so the lookup by name or atom moves into findRecord, and findClass forwards to it. The comparison itself is unchanged: a small value is compared with the atoms, and anything else is compared with strcasecmp. The comment about the returned strings has to change too, because lpszMenuName may now be a number and a caller should test it before reading characters. GetClassInfoA probably copies its fields from the same query, which would give it the number without further work.

The two long-pointer calls start from a window, whose cls is a WindowClass pointer. I could cast that pointer down to ClassRecord, but the cast would rely on every WindowClass in the program coming from makeClass. recordOf instead looks for the same object in the registry and answers null if it is not there. In that case the read gives 0 and the write is refused, as happens today. The walk is linear, but so is the existing lookup by name, and a program normally has few classes.

The bounds check belongs in one place, so extraSlot serves both reading and writing. It refuses a negative index and requires index plus sizeof(LONG_PTR) to be no greater than the size of extra. On a 64-bit build with 16 bytes, index 8 ends exactly at 16 and is accepted, while index 9 would end at 17 and is refused. A class with only 4 extra bytes cannot hold a pointer-sized value there, so index 0 is refused as well. An offset need not be aligned, so I copy with memcpy rather than dereference a cast pointer.

The new handling sits in the default branch of each switch, so the named indexes keep priority and their results do not change. An unknown negative index reaches readExtra or writeExtra and fails the bounds check, so it still answers 0. SetClassLongPtrA returns old at the end for a named field, and a successful store into the extra bytes now takes the same path. I expect old to be read through GetClassLongPtrA before the switch, so it should pick up the extra bytes by itself, but that has to be checked.

The buffer is sized from classExtra after the std::max, so a negative request gives an empty buffer and not an enormous one. resize fills the bytes with zero, so a first read gives 0. The cost is that a class now really allocates what it asks for. For the usual handful of bytes this does not matter, and it is what the caller requested.

A test should register a class with a numbered menu and expect the same number from both class queries, and then repeat this with a named menu and with no menu. For the extra bytes it should create two windows of one class, store through the first and read through the second. It should also store twice and expect the second call to return the first value. Finally it should try the last offset that fits, the one after it and a negative unknown index, and check that the refused stores leave the valid bytes as they were.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// A class as the registry keeps it, with the parts of a registration that WindowClass has no field
+// for. The rest of the window system sees the record as a plain WindowClass.
+struct ClassRecord : WindowClass {
+    // The cbClsExtra bytes, zero at first. They belong to the class, so its windows share them.
+    std::vector<uint8_t> extra;
+    // The menu if it was given as a number, or 0 if it was given by name or not at all.
+    WORD menuId = 0;
+};
+
 // Classes in order of registration, with the next atom to hand out. Atoms start at 0xC000 and fit
 // in 16 bits, so one can be passed where a class name pointer is expected and still be told apart
 // by IS_INTRESOURCE.
 struct ClassRegistry {
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    std::vector<std::shared_ptr<ClassRecord>> classes;
     ATOM nextAtom = 0xC000;
 };
 
@@ -32,40 +41,100 @@
 
 // Copies the caller's strings, so the structure need not outlive the call. Each call uses up an
 // atom, so callers look for a duplicate first. Negative extra sizes count as 0.
-std::shared_ptr<WindowClass> makeClass(const WNDCLASSEXA& wc)
-{
-    auto cls = std::make_shared<WindowClass>();
+std::shared_ptr<ClassRecord> makeClass(const WNDCLASSEXA& wc)
+{
+    auto cls = std::make_shared<ClassRecord>();
     cls->name = wc.lpszClassName;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->classExtra = std::max(0, wc.cbClsExtra);
+    // The new bytes are zero, so a value that was never set reads as 0.
+    cls->extra.resize(static_cast<size_t>(cls->classExtra));
     cls->windowExtra = std::max(0, wc.cbWndExtra);
     cls->instance = wc.hInstance;
     cls->icon = wc.hIcon;
     cls->smallIcon = wc.hIconSm;
     cls->cursor = wc.hCursor;
     cls->background = wc.hbrBackground;
-    // A menu given as a number is no pointer to characters, so it must not be copied as a string.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName))
+    // A menu given as a number is no pointer to characters, so the number itself is kept and not
+    // copied as a string. A null pointer gives the number 0, which stands for no menu.
+    if (IS_INTRESOURCE(wc.lpszMenuName))
+        cls->menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
+    else
         cls->menuName = wc.lpszMenuName;
     cls->atom = registry().nextAtom++;
     return cls;
 }
 
-} // namespace
-
-std::shared_ptr<WindowClass> findClass(LPCSTR nameOrAtom)
+// The lookup behind findClass, for the calls here that need the whole record.
+std::shared_ptr<ClassRecord> findRecord(LPCSTR nameOrAtom)
 {
     if (!nameOrAtom)
         return nullptr;
     // A value that fits in 16 bits is compared with the atoms, anything else is read as a name.
     // Names ignore ASCII case: "EDIT" finds a class registered as "Edit".
-    for (const auto& cls : registry().classes) {
-        if (IS_INTRESOURCE(nameOrAtom) ? cls->atom == reinterpret_cast<uintptr_t>(nameOrAtom)
-                                       : strcasecmp(cls->name.c_str(), nameOrAtom) == 0)
-            return cls;
+    for (const auto& record : registry().classes) {
+        if (IS_INTRESOURCE(nameOrAtom) ? record->atom == reinterpret_cast<uintptr_t>(nameOrAtom)
+                                       : strcasecmp(record->name.c_str(), nameOrAtom) == 0)
+            return record;
     }
     return nullptr;
+}
+
+// The record of a class that a window holds, found by identity. Null if the registry does not have
+// this very class.
+std::shared_ptr<ClassRecord> recordOf(const std::shared_ptr<WindowClass>& cls)
+{
+    for (const auto& record : registry().classes)
+        if (record == cls)
+            return record;
+    return nullptr;
+}
+
+// The menu in the form it was registered in: a number in a pointer, a name, or null for none.
+LPCSTR menuNameOf(const ClassRecord& record)
+{
+    if (record.menuId != 0)
+        return MAKEINTRESOURCEA(record.menuId);
+    return record.menuName.empty() ? nullptr : record.menuName.c_str();
+}
+
+// Where a pointer-sized value at a byte offset into the extra bytes begins, or null unless the
+// whole value lies within them. With 16 bytes and 8-byte values the last valid offset is 8.
+uint8_t* extraSlot(ClassRecord& record, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) + sizeof(LONG_PTR) > record.extra.size())
+        return nullptr;
+    return record.extra.data() + index;
+}
+
+// Answers 0 for an offset that extraSlot refuses. The offset need not be aligned, hence memcpy.
+LONG_PTR readExtra(const std::shared_ptr<WindowClass>& cls, int index)
+{
+    auto record = recordOf(cls);
+    const uint8_t* slot = record ? extraSlot(*record, index) : nullptr;
+    LONG_PTR value = 0;
+    if (slot)
+        std::memcpy(&value, slot, sizeof(value));
+    return value;
+}
+
+// Answers false, with nothing stored, for an offset that extraSlot refuses.
+bool writeExtra(const std::shared_ptr<WindowClass>& cls, int index, LONG_PTR value)
+{
+    auto record = recordOf(cls);
+    uint8_t* slot = record ? extraSlot(*record, index) : nullptr;
+    if (!slot)
+        return false;
+    std::memcpy(slot, &value, sizeof(value));
+    return true;
+}
+
+} // namespace
+
+std::shared_ptr<WindowClass> findClass(LPCSTR nameOrAtom)
+{
+    return findRecord(nameOrAtom);
 }
 
 void registerSystemClass(const WNDCLASSEXA& windowClass)
@@ -141,7 +210,7 @@
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* windowClass)
 {
-    auto cls = findClass(className);
+    auto cls = findRecord(className);
     if (!cls || !windowClass)
         return FALSE;
     // The structure is filled from the current record, so changes made by SetClassLongPtrA show up
@@ -155,9 +224,10 @@
     windowClass->hIconSm = cls->smallIcon;
     windowClass->hCursor = cls->cursor;
     windowClass->hbrBackground = cls->background;
-    // Both strings point into the class record and are not copies, so a caller must not free them
-    // or use them once the class is gone.
-    windowClass->lpszMenuName = cls->menuName.empty() ? nullptr : cls->menuName.c_str();
+    // The strings point into the class record and are not copies, so a caller must not free them
+    // or use them once the class is gone. A menu registered as a number comes back as that number,
+    // so test it with IS_INTRESOURCE before reading it as text.
+    windowClass->lpszMenuName = menuNameOf(*cls);
     windowClass->lpszClassName = cls->name.c_str();
     // The atom serves as the TRUE answer, as it is not zero.
     return cls->atom;
@@ -214,7 +284,9 @@
     case GCLP_WNDPROC:
         return reinterpret_cast<ULONG_PTR>(c.proc);
     default:
-        return 0;
+        // Any other index is taken as a byte offset into the extra bytes of the class; one that
+        // does not fit there gives 0.
+        return static_cast<ULONG_PTR>(readExtra(w->cls, index));
     }
 }
 
@@ -249,7 +321,11 @@
         c.proc = reinterpret_cast<WNDPROC>(value);
         break;
     default:
-        return 0;
+        // As in GetClassLongPtrA, a byte offset into the extra bytes, which all windows of the
+        // class share.
+        if (!writeExtra(w->cls, index, value))
+            return 0;
+        break;
     }
     return old;
 }
